The StopSignals test does less than it claims. It reads the final signal actions without checking that the read worked, and a failed read looks exactly like a restored default. It raises SIGINT first, so nothing shows that SIGTERM alone ends the context. Stopping without any signal and cleanup by destruction are not covered either, and a comment wrongly says that only a signal can end the context. Make the action checks trustworthy, confirm that handlers are in place before a signal is raised, and cover these missing cases, so that a shutdown regression fails clearly.

The end of the StopSignals test is meant to prove that Stop puts SIGINT and SIGTERM back to the default action. It zero-initialises a struct sigaction named current, calls sigaction with a null new action to fill it, and compares current.sa_handler with SIG_DFL. The return value of sigaction is dropped both times. On Linux SIG_DFL is the null handler, so the zeroed struct already holds the value that the test hopes to find.

Suppose the read for SIGINT fails and returns -1. Under the present lines current.sa_handler is still null, and EXPECT_EQ against SIG_DFL passes although nothing was learned. The second read has the same weakness, because current is reused: if the read for SIGTERM fails, the comparison sees whatever the SIGINT read left there, which is SIG_DFL in the passing case. For valid signal numbers sigaction hardly ever fails, so this is not a likely accident, but a check whose starting value equals its expected value is wrong in its logic and cheap to put right.

The larger gap is in what the test raises. SIGINT comes first, and SIGTERM only follows once the context has been given time to end. The header promises a context that ends on the first SIGINT or SIGTERM. If the SIGTERM handler merely swallowed the signal and never ended the context, this test would still pass, since by then SIGINT has done the work. SIGTERM is what service managers normally send, so it deserves to be first at least once.

The comment above the ctx line is also inaccurate. It says that only a signal can end the context, but StopSignals documents that Stop ends it too, and that the destructor runs Stop. Neither path is pinned: the present test calls Stop after signals have been raised, so the context is expected to be done by then, and it says nothing about Done after a quiet Stop. I want the comment to say that a signal is the only cause until Stop runs, and I want tests for the other two endings.

For reading the action I choose a small helper, ActionOf, which returns a string: "default", "ignored", "handler", or the sigaction error text when the read fails. A boolean helper such as "is this the default action" looks simpler, but I need to assert both directions. With a boolean, a failed read has to be reported as either true or false, and one of the two assertions would then accept it. With the string, the error text equals none of the expected words, so a failed read fails whichever assertion is made, and gtest prints the reason beside the expected value.

Taking the same example through the new lines, a failed read for SIGINT makes ActionOf return a text starting with "sigaction: ", and the comparison with "default" fails. A successful read after Stop returns "default" and passes. If Stop left the handler in place, the result would be "handler", which says more in a failure message than a printed function pointer. The struct is also local to each call, so one signal's answer can no longer stand in for the other's.

The existing test should also confirm that both signals report "handler" before anything is raised. I make these ASSERT_EQ rather than EXPECT_EQ on purpose. If a handler were missing, going on to raise the signal would apply the default action and end the whole test process, taking the remaining tests with it. Returning from the test at that point turns a dead runner into an ordinary failure with a readable message.

I do not assert anything about the actions before Install. A process can inherit an ignored SIGINT, for example when a shell without job control starts it in the background, so expecting "default" at that point would make the test depend on how it was launched. After Stop the expectation is safe, because the header says that both signals get their default effect back, not whatever they had before. The "ignored" result is there so that such a state is named correctly if it ever turns up in a failure.

The SIGTERM-first case mirrors the existing one with the signals exchanged: raise SIGTERM, wait up to 20 seconds for the context, then raise SIGINT and SIGTERM again to see that both are absorbed, and finally Stop. I considered a loop over the two signals inside the existing test, but a separate test gives the failing signal in its name and leaves the current sequence as it is. The few repeated lines are a fair price for that.

For the quiet Stop, I install, check that the context is not done and that handlers are present, call Stop, and expect Done to be true at once. I use Done rather than WaitFor here, because Stop is documented as ending the context, so the caller should not have to wait after it returns. The handler check matters more in this test than in the signal tests: no signal is raised, so without it an Install that never touched the actions could pass the "default" checks in an ordinary process.

The destructor case needs a copy of the context that outlives the StopSignals. Copies of a Context share state, so I start with a Background context, assign the installed one to it inside a block, and look at it after the block closes. At that point it must be done and both actions must be "default". This would catch a destructor that frees the object but leaves a handler behind, which could later write to a closed descriptor.

Only one StopSignals may exist at a time, and these tests respect that, since each one lets its object go before it returns. The helper needs errno, strerror and std::string, so I include cerrno, cstring and string directly. The description at the top of the file also needs to mention that the context ends on whichever signal comes first and that destruction removes the handlers. No production code changes, because every new expectation follows from what StopSignals already documents.

@@ -1,14 +1,18 @@
 /*
  * Checks the command-line layer of corvane: ParseOptions and UsageText called directly, the built
  * binary run as a child process with its data folder pointed at a temporary directory, and
- * StopSignals installing and then removing handlers for SIGINT and SIGTERM. The process tests
+ * StopSignals, which installs handlers for SIGINT and SIGTERM, ends its context on whichever comes
+ * first, and removes the handlers on Stop and on destruction. The process tests
  * compare exit status, stdout and stderr byte for byte. They also use the absence of config.json
  * to show that the version and mode checks finish before any configuration is read.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "app/options.h"
 #include "app/signals.h"
@@ -19,6 +23,19 @@
 
 using testing::RunProgram;
 using testing::TempDir;
+
+// The action currently set for sig: "default", "ignored" or "handler". A failed read gives the
+// error text instead, which equals none of the three, so no expectation can pass by accident.
+std::string ActionOf(int sig) {
+  struct sigaction current {};
+  // Passing a null new action to sigaction only reads the current one.
+  if (sigaction(sig, nullptr, &current) != 0) {
+    return std::string("sigaction: ") + std::strerror(errno);
+  }
+  if (current.sa_handler == SIG_DFL) return "default";
+  if (current.sa_handler == SIG_IGN) return "ignored";
+  return "handler";
+}
 
 TEST(Options, ParsesSingleDashForms) {
   // Single and double dashes are both accepted. A value may follow as the next argument or after
@@ -118,10 +135,12 @@
 TEST(StopSignals, FirstSignalEndsTheContextLaterOnesAreAbsorbed) {
   auto signals = StopSignals::Install(base::Context::Background());
   ASSERT_TRUE(signals.ok());
-  // The context comes from the installed handler rather than from Background itself, so only a
-  // signal can end it.
+  // Background never ends, so until Stop runs only a signal can end this context.
   const base::Context ctx = (*signals)->context();
   EXPECT_FALSE(ctx.Done());
+  // Without a handler the raise calls below would end the whole test process, so give up here.
+  ASSERT_EQ(ActionOf(SIGINT), "handler");
+  ASSERT_EQ(ActionOf(SIGTERM), "handler");
   // raise delivers SIGINT to this process, and WaitFor gives the handler up to 20 seconds to
   // cancel the context.
   raise(SIGINT);
@@ -129,13 +148,56 @@
   raise(SIGTERM);  // absorbed: this process lives on
   raise(SIGINT);
   (*signals)->Stop();
-  // Stop must put both signals back to the default action. Passing a null new action to sigaction
-  // only reads the current one.
-  struct sigaction current {};
-  sigaction(SIGINT, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
-  sigaction(SIGTERM, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
+  // Stop must put both signals back to the default action.
+  EXPECT_EQ(ActionOf(SIGINT), "default");
+  EXPECT_EQ(ActionOf(SIGTERM), "default");
+}
+
+TEST(StopSignals, SigtermFirstEndsTheContextToo) {
+  auto signals = StopSignals::Install(base::Context::Background());
+  ASSERT_TRUE(signals.ok());
+  const base::Context ctx = (*signals)->context();
+  EXPECT_FALSE(ctx.Done());
+  ASSERT_EQ(ActionOf(SIGINT), "handler");
+  ASSERT_EQ(ActionOf(SIGTERM), "handler");
+  // No SIGINT has been raised for this context, so SIGTERM alone has to end it.
+  raise(SIGTERM);
+  EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(20)));
+  raise(SIGINT);  // absorbed, like the second SIGTERM
+  raise(SIGTERM);
+  (*signals)->Stop();
+  EXPECT_EQ(ActionOf(SIGINT), "default");
+  EXPECT_EQ(ActionOf(SIGTERM), "default");
+}
+
+TEST(StopSignals, StopWithoutASignalEndsTheContext) {
+  auto signals = StopSignals::Install(base::Context::Background());
+  ASSERT_TRUE(signals.ok());
+  const base::Context ctx = (*signals)->context();
+  EXPECT_FALSE(ctx.Done());
+  // Nothing is raised here, so this is what shows that Stop has handlers to remove.
+  EXPECT_EQ(ActionOf(SIGINT), "handler");
+  EXPECT_EQ(ActionOf(SIGTERM), "handler");
+  (*signals)->Stop();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ActionOf(SIGINT), "default");
+  EXPECT_EQ(ActionOf(SIGTERM), "default");
+}
+
+TEST(StopSignals, DestructionStopsToo) {
+  // Copies of a context share state, so this one still tells the outcome after the block.
+  base::Context ctx = base::Context::Background();
+  {
+    auto signals = StopSignals::Install(base::Context::Background());
+    ASSERT_TRUE(signals.ok());
+    ctx = (*signals)->context();
+    EXPECT_FALSE(ctx.Done());
+    EXPECT_EQ(ActionOf(SIGINT), "handler");
+    EXPECT_EQ(ActionOf(SIGTERM), "handler");
+  }
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ActionOf(SIGINT), "default");
+  EXPECT_EQ(ActionOf(SIGTERM), "default");
 }
 
 }  // namespace
